The sand pile screen gives a stuck child too little help. When it opens, the shovel slides in, but no hint shows that it has to be dragged to the baby. Later, once a hint has been taken down, nothing brings it back if the child just stops. After fifteen seconds without a touch on the screen, please show the hint for whatever the child has to do next: drag the shovel, tap the next pile, or drag the last toy. Leave a hint that is already up alone, don't interrupt a drag, and clear the shovel's hint once the baby has it.

The screen opens with `onRun` calling `onAddChanZi` and then returning. The shovel arrives, but no hint follows from that code. The hand that demonstrates a drag comes from `addMoveHead`, and the place that uses it is `onPileDone`, for toy 3 and the baby's body. So the first thing the child has to do, which is also a drag, is the one with the least explanation.

The second weakness is that hints are one-off events. A callback puts one up when a stage finishes, and a touch handler takes it down. If a hint is cleared by something that does not advance the game, nothing restores it. Playing the car again late in the game probably does this: the tap clears the tapping hint, and the end of the ride probably renews it only for an untouched pile 2. I want a rule that does not depend on which callback ran last.

The game already holds what such a rule needs. Progress is kept in node opacities, so the next task can be computed at any moment. If `handShovel_` is at 1, the baby has no shovel yet. Otherwise the first pile, in the order 1, 2, 3, that is not at 0 is the one to dig. If the three piles are at 0 and `heldToy_` is still at 1, toy 3 has to go to the baby. If `heldToy_` is at 255, there is nothing left to point at.

I considered patching the individual callbacks instead: one hint after the shovel's entrance and another at the end of the ride. That would fix the two cases I can name, but the next cleared hint would have the same problem. It would also show the shovel's hint at once, even to a child who is already reaching for it. Waiting for inactivity covers both cases and stays out of the way of a child who is playing.

For the wait I use an action on the view: a `RepeatForever` around a `Delay` of 15 seconds and a `CallFunc`, found again by its tag. A timer from `schedule` would also work, but restarting it means passing the callback again from each touch handler. With an action, a handler only has to find it and call `startWithTarget`, which is documented to reset the progress of a running action. An action started in `onRun`, before the view has a parent, waits until the view enters the scene, so building the screen early costs no waiting time.

The length of the wait matters. Toy 2 plays for 11 seconds and the car for 4.3, and a hint in the middle of either would be wrong. Both begin with a tap, and the tap restarts the wait, so 15 seconds outlasts them. I put that relation in a `static_assert` beside the constants, so that somebody who shortens the wait or lengthens toy 2's round learns of the conflict at compile time. Digging a pile takes five strokes of one second plus a short walk, which is also well below 15 seconds. I therefore do not test the busy flags in the callback.

The restart goes at the very top of `onTouchBegan`, before the early return for a second finger. A touch that hits nothing still shows that somebody is trying things. It also goes in `onTouchEnded`, so that after a long drag the 15 seconds run from the moment the finger lifts. A drag can outlast the wait while the finger is held still, so the callback also checks `getDropNode()` and does nothing while an item is being dragged. The wait then simply begins again.

A hint that is already up stays where it is. After pile 1 the tapping hint sits on toy 1, and opacities alone cannot tell whether the car has been played. Computing the stage at that moment would give pile 2 and move the hint away from the toy. The effect layer has no getter for its hints, but its header names them "click_head" and "move_head", so I look for children with those names. If one of them turned out to be attached elsewhere, the worst result would be a hint moved to the next pile, because adding one replaces the earlier one.

Two examples show the difference. In the first, the screen has just opened, `handShovel_` is at 1 and nobody touches anything. Under the present lines the screen stays without a hint from `onRun` however long the child waits. Under the new lines, after 15 seconds the hand moves from `groundShovel_` to `handShovel_`, which is also the node that `onTouchMoved` tests for the handover.

In the second example the shovel is at 255, piles 1 and 2 are at 0, pile 3 is at 255 and the last hint has been cleared. At present nothing in `onRun` would renew it. With the new lines the loop skips tags 1 and 2, stops at pile 3 and puts the tapping hint on it. If toy 2 has not been played yet it is passed over, which I accept, because pile 3 is what carries the game forward.

The new hand for the shovel has to be taken down as well. `onTouchMoved` already removes the hand when toy 3 reaches the baby, but the shovel branch has no such call, because there was never a hand to remove. Without one, the hand would keep sliding towards a baby who already holds the shovel, and it would also count as a hint that is up and block later ones. I add the removal where `handShovel_` goes to 255. A shovel dropped short of the baby keeps its hand, just as toy 3 does now.

Missing nodes need care, because the lookups may return null and the file treats that as a closed stage. Without `handShovel_` there is no hint at all. A missing pile fails `hasOpacity(pile, 0)`, so the loop returns it as a null item, and `addHintOn` ignores null. For the last drag I require both `toys_` and `body_`, since a hint without a goal is shown as a tap, and toy 3 cannot be tapped. The helper for the drag hint checks both ends and the layer, so `onPileDone` can use it and drop its own three-part condition without changing what it does.

The toy 3 stage will rarely need the idle hint, since its hand normally stays up until the handover. I still include it, so that the computation answers for the whole game and also covers the case where the effect layer was not available when the pile was finished. The interface of the class stays as it is: the small struct and the helpers are local to this source, and the stage computation is a lambda in `onRun`, where it can read the private nodes.

Tests should pin down the boundaries. With no touch, there should be no "move_head" just before 15 seconds and one just after. A touch on empty ground at 10 seconds should push the hint to 25 seconds. Handing the shovel over should remove the hand. With piles 1 and 2 at 0 and no hint showing, the idle wait should put "click_head" on the layer for pile 3. A hint on toy 1 should still be on toy 1 after the wait, a drag held for longer than 15 seconds should bring no new hint, and a finished game should stay without one.

@@ -4,7 +4,9 @@
  * go from 1 to 255 when handed over. A touch starts a drag, a dig or a toy; timed action sequences
  * then do the work, and their callbacks set the hints and flags for the next stage. Two flags,
  * canDig_ and wanJu2Ready_, close the game to taps while such a sequence runs. The usual path is
- * shovel, pile 1, car, pile 2, toy 2, pile 3, toy 3, Next.
+ * shovel, pile 1, car, pile 2, toy 2, pile 3, toy 3, Next. When the screen is not touched for
+ * kIdleSeconds and no hint is up, the hint of the current stage is worked out from the same
+ * opacities and shown.
  */
 #include "scenes/ShaDuiView.h"
 
@@ -37,6 +39,15 @@
 const eng::Vec2 kPile3Spot{692.13f, 247.53f};
 constexpr float kRideSeconds = 4.3f;
 constexpr float kToy2Seconds = 11.0f;
+// After this long without a touch the hint of the current stage is shown. Digging, the car and
+// toy 2 all start from a touch, which restarts the wait, so a wait longer than each of them does
+// not end while one is running.
+constexpr float kIdleSeconds = 15.0f;
+static_assert(kIdleSeconds > kToy2Seconds && kIdleSeconds > kRideSeconds,
+              "the idle hint must not come while the car or toy 2 plays");
+// Tells the waiting action from whatever else runs on the view.
+constexpr int kIdleTag = 715;
+constexpr int kPiles = 3;  // tagged 1 to kPiles and dug in that order
 
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -75,6 +86,41 @@
 
 void removeHint() {
     if (effects()) effects()->removeClickHead();
+}
+
+// The hand that shows a drag. Like the tapping hint it goes on until it is removed.
+void addDragHint(eng::Node* from, eng::Node* to) {
+    if (from && to && effects()) effects()->addMoveHead(from, to);
+}
+
+void removeDragHint() {
+    if (effects()) effects()->removeMoveHead();
+}
+
+// True while a hint of either kind is up. The layer has no getter for them, so they are found by
+// the names it gives them.
+bool isHintShown() {
+    LumoEffectLayer* layer = effects();
+    return layer && (layer->getChildByName("click_head") || layer->getChildByName("move_head"));
+}
+
+// What the child has to do next: drag `item` to `goal`, or tap `item` when there is no goal.
+// Without an item there is nothing to point at.
+struct StageHint {
+    eng::Node* item = nullptr;
+    eng::Node* goal = nullptr;
+};
+
+void showStageHint(const StageHint& hint) {
+    if (hint.goal)
+        addDragHint(hint.item, hint.goal);
+    else
+        addHintOn(hint.item);
+}
+
+// Starts the wait for the idle hint from the beginning; nothing when `view` has no such wait.
+void restartIdleWait(eng::Node* view) {
+    if (eng::Action* wait = view->getActionByTag(kIdleTag)) wait->startWithTarget(view);
 }
 }  // namespace
 
@@ -111,6 +157,36 @@
     onInitView();
     onInitSound();
     onAddChanZi();
+
+    // Reads the stage as the touch handlers do: from the opacities, in the order of the game.
+    auto currentHint = [this]() -> StageHint {
+        if (!handShovel_) return {};
+        if (hasOpacity(handShovel_, kThere)) return {groundShovel_, handShovel_};
+        // The first pile that is not gone is the one whose turn it is. A missing pile ends the
+        // search too, as null, since the piles after it stay closed.
+        for (int tag = 1; tag <= kPiles; ++tag) {
+            eng::Node* pile = getPile(tag);
+            if (!hasOpacity(pile, 0)) return {pile, nullptr};
+        }
+        // With the toy in the baby's arms the game is over and there is nothing left to show.
+        if (!toys_ || !body_ || !hasOpacity(heldToy_, kThere)) return {};
+        return {toys_->getChildByTag(kPiles), body_};
+    };
+
+    // The wait is an action of the view, so it stands still until the view is in the scene and
+    // ends with it.
+    eng::Action* wait = eng::RepeatForever::create(eng::Sequence::create({
+        eng::Delay::create(kIdleSeconds),
+        eng::CallFunc::create([this, currentHint] {
+            // A finger may hold an item for longer than the wait: a drag is not disturbed. A hint
+            // that is still up stays too, because it may point at a toy, and the opacities do not
+            // tell whether a toy has been played.
+            if (getDropNode() || isHintShown()) return;
+            showStageHint(currentHint());
+        }),
+    }));
+    wait->setTag(kIdleTag);
+    runAction(wait);
 }
 
 void ShaDuiView::onInitView() {
@@ -146,6 +222,8 @@
 // ---- touches ------------------------------------------------------------------------------
 
 bool ShaDuiView::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    // Comes before every return: a touch that hits nothing still shows that the child is trying.
+    restartIdleWait(this);
     // One drag at a time: a second finger is refused until the first drag has cleared the drop
     // node.
     if (getDropNode()) return false;
@@ -209,6 +287,8 @@
         // Hiding the copy is the signal to onTouchEnded that the item was handed over. It also
         // makes copyShown false on later moves, so the handover happens once per drag.
         if (hasOpacity(handShovel_, kThere) && copyShown && getIsClickNode(handShovel_, at)) {
+            // The hand is up only if the child waited long enough for the idle hint.
+            removeDragHint();
             handShovel_->setOpacity(kPileFull);
             setShown(bbHappy_, true);
             setShown(bbUnhappy_, false);
@@ -216,7 +296,7 @@
         }
     } else if (item->getName() == "wanju") {
         if (hasOpacity(heldToy_, kThere) && copyShown && getIsClickNode(body_, at)) {
-            if (effects()) effects()->removeMoveHead();
+            removeDragHint();
             heldToy_->setOpacity(kPileFull);
             // The hand that held the shovel now holds the toy.
             if (shovelHolder_) shovelHolder_->setOpacity(kThere);
@@ -231,6 +311,8 @@
     if (!item) return;
     eng::Sprite* copy = getDropingView();
     const bool handedOver = copy && !copy->isVisible();
+    // After a drag the wait counts from its end, however long the item was held.
+    restartIdleWait(this);
 
     // Called only when handedOver holds, so the copy is not null. Both pointers must be cleared:
     // one would point to a removed sprite, the other would block every later drag.
@@ -353,7 +435,7 @@
         case 3:
             // Toy 3 is dragged rather than tapped, so its hint leads from the toy to the baby's
             // body, where onTouchMoved accepts it.
-            if (toy && body_ && effects()) effects()->addMoveHead(toy, body_);
+            addDragHint(toy, body_);
             break;
         default:
             break;
